While a health check waits on a run and its polls keep failing and being retried, the progress callback hears nothing, however long the outage lasts, so the wait looks hung. The reminder that repeats an unchanged state should also come through during such failures, at its usual spacing.

In pollUntilTerminal, the test that compares run.State with lastState and the time since lastReport with kReminder sits in the branch for a successful read. A failed poll that is going to be retried logs a warning, stores its error in lastPollErr and goes round the loop again, and the reminder is not considered. The Progress callback, which receives the run id, the state and the elapsed time, therefore stays silent for as long as the polls fail.

I move that test into a small local lambda, reportIfDue, which both branches call. Copying the condition into the failure branch would also work, but then two places would have to keep lastState and lastReport in step. Reporting on each failed poll would be simpler still, but it would flood the callback during a burst of quick retries, which is what the existing condition is there to prevent. A timer independent of the polls would need concurrency that this loop has no other use for.

Take a run reported as running at time zero, with failed polls at one third, two thirds and exactly one kReminder, and a successful read, still running, at four thirds. The present lines report nothing until the read at four thirds. The new lines report running at one kReminder, because the comparison is inclusive, and stay quiet at four thirds, because only a third of kReminder has passed since then. If the outage ends after two thirds and the state is unchanged, neither version reports during it.

After a failed poll, run still holds the last state that was read, so the callback gets that state with a current elapsed time. The warning logged just before records the failure. A reminder can still come late when the delay between polls is longer than kReminder, since it is checked after a poll. A test on the fake clock should pin the report at one kReminder, its state and elapsed time, and the silence for shorter outages. Any existing test that counts reports across a long outage still has to be checked.

@@ -156,6 +156,15 @@
     if (!run.Terminal()) report(run);
     domain::VerificationState lastState = run.State;
     TimePoint lastReport = now();
+    // Reports only on a state change or after kReminder, so steady polling does not flood the
+    // progress callback.
+    auto reportIfDue = [&] {
+      const TimePoint at = now();
+      if (run.State == lastState && at - lastReport < kReminder) return;
+      report(run);
+      lastState = run.State;
+      lastReport = at;
+    };
     int n = 0;
     Error lastPollErr;
     while (!run.Terminal()) {
@@ -176,14 +185,7 @@
       ++n;
       if (next) {
         run = std::move(*next);
-        const TimePoint at = now();
-        // Reports only on a state change or after kReminder, so steady polling does not flood the
-        // progress callback.
-        if (run.State != lastState || at - lastReport >= kReminder) {
-          report(run);
-          lastState = run.State;
-          lastReport = at;
-        }
+        reportIfDue();
         // Records that a real read replaced the answer in hand, so readFinished need not read the
         // run again.
         polled_ = true;
@@ -197,6 +199,9 @@
       // Kept so the next delay can honour its retry hint, and so a budget stop returns this
       // failure.
       lastPollErr = next.error();
+      // The run still holds the last state read, so a long outage repeats that state as a reminder
+      // instead of leaving the progress callback silent.
+      reportIfDue();
     }
     return Error();
   }
